Each field of the teaming, security and shaping policies is spelled out separately in Merge, in its ToJson function and in its FromJson function. A new field therefore needs three matching changes, and nothing in the code ties them together. If one is forgotten, a setting is silently lost in storage or marked as set with the inherited value. Please rework this part so that a field's key, mask bit and conversion are stated once for merging, writing and reading. The stored JSON, including its key order, the masks, the merge results and the read errors must stay as they are.

A policy here is a struct with a `setFields` mask, and three operations walk over its fields. `Merge` copies the fields marked in `own` over the inherited ones, the ToJson function writes the marked fields under their keys, and the FromJson function reads the keys that are present and marks them again. The three must agree on the same list of fields, yet each writes that list out by hand, for teaming, security and shaping alike.

The worst case is a field that is missing from `Merge` alone. Every section of `Merge` ends by ORing the whole of `own.setFields` into the result, so the bit of the forgotten field is still set there. The value, however, is the inherited one. The effective policy then claims an override and shows the wrong value, and neither the compiler nor an exception says so.

A field missing from a ToJson function is just as quiet: the override is gone once the policy has been stored and read back. A field missing from a FromJson function is ignored although its key is in the text. All three mistakes have the same cause, which is that the link between bit, key and member exists only as repeated code.

I want one row per field that holds this link, and one table of rows per policy. A row, `PolicyField`, has the key, the bit and three function pointers: copy the field, write it as JSON, read it from JSON. Three short loops, `CopySetFields`, `SetFieldsToJson` and `FieldsFromJson`, then do the work for any policy, and the public functions keep their signatures and become one-line calls. The record columns of this program are already described by constexpr tables with access functions, so the idea is not foreign here.

A smaller step would be to keep the hand-written functions and add helpers in the manner of `TakeIfSet` for writing and reading. That shortens the `if` blocks but leaves three lists to keep in step, so it does not remove the cause. I also don't want to reuse the column table type itself: it has no notion of a mask bit, and its members are SQL columns rather than optional JSON keys.

Most fields differ only in the type that the JSON holds. Flags are `std::uint8_t` in the struct and bool in the JSON, `teamPolicy` is an enumeration kept as int, and the rates and the burst size are 64-bit unsigned numbers. `FieldAs` takes that type as `Stored` and casts in both directions. Casting a flag to bool gives the same answer as today's comparison with 0, and casting the bool back stores 0 or 1, just as the setters do.

`linkCriteria` is the exception because it is a nested object. It gets its own two functions and a row written out in full. Members missing from the object still default to 0 through `value(..., 0u)`, and the presence of the key marks the whole criteria field, as it does now.

The uplink pair needs care, because `uplinkOrder` and `maxActiveUplinks` are two keys under one bit, `kUplinksBit`. Two rows with the same bit cover it. When merging or writing, the bit is either set or clear for both rows, so the two fields always go together. When reading, either key sets the bit, and the field whose key is absent keeps the initial value of a fresh policy, which is an empty list or 0.

As an example, reading `{"uplinkOrder":["nic0"]}` today enters the shared `if`, sets the order to `nic0` and the active count to 0 from the default argument, and leaves `setFields` at 16. With the table, the `uplinkOrder` row reads the list and sets bit 16, the `maxActiveUplinks` row finds no key, and the count is still its initial 0. Writing that policy gives `{"uplinkOrder":["nic0"],"maxActiveUplinks":0}` both before and after.

For merging, take an own shaping policy read from `{"averageBps":5000000}`, whose mask is 2, over an inherited one with all four fields set and both rates at 100000000. Today only the `kAverageBit` copy applies, so the result has an average of 5000000, a peak of 100000000 and a mask of 15. The loop visits four rows, only the `averageBps` row matches the mask, and the final OR again gives 15.

The order of the rows matters for more than looks. JSON objects in this program keep their members in the order written, and the texts are stored, so each table has to follow the order of the present ToJson function. For shaping that is enabled, average, peak, burst, which is not the order of the bits. I state this in a comment above the tables, since somebody could otherwise sort the rows by bit.

Read errors should not change either. The loop still asks `contains` and then reads the element through `at`, by reference and with the same target types, so a wrong type or an unfitting number is refused for the same value. The rows are also visited in the order in which the keys are checked now, so with two bad values the same one fails first. A JSON value that is no object still contains no keys and yields a policy with nothing set.

One comment becomes false: the one on `DefaultPolicies` says that its setters are the ones the FromJson functions use. After the change the read loop sets the bit itself, from the row, so I reword that comment. The defaults stay a separate list, because they are values and not a description of fields; a new field still needs its default chosen there. The summary at the top of the file should also mention the tables. The rest of the program reaches these policies mainly through calls such as `LoadSwitch` and `LoadPortGroup`, whose results keep their form.

A test should pin down what the tables could get wrong. For each policy it should write one with every field set and compare the exact text, which fixes keys and order, then read it back and compare the mask and the values. It should read `uplinkOrder` alone and `maxActiveUplinks` alone, read a `linkCriteria` with members missing, and write an empty policy as `{}`. For `Merge`, setting one field at a time over a fully set inherited policy, with a different value each time, shows that every row copies its own member and no other.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the vswitch, vswitch_uplink and vswitch_portgroup tables. Each policy is stored
  * as JSON text that holds only the fields its mask marks as set, and the FromJson functions
- * restore that mask from the keys present. Merge lays a policy's set fields over inherited ones: a
+ * restore that mask from the keys present. One table of PolicyField rows per policy drives both
+ * JSON directions and Merge, which lays a policy's set fields over inherited ones: a
  * port group's inherited policies are its switch's policies merged over DefaultPolicies. A switch
  * listing runs one query for switches and one each for all uplinks and all port group rows,
  * attaching rows to switches by name. ParsedPolicy per thread and PortGroupReader per listing keep
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <type_traits>
 
 #include "hostctl/HostCtlException.h"
 #include "hostsim/core/Columns.h"
@@ -27,13 +29,117 @@
 
 namespace {
 
-// Copies `field` of `from` into `to` when `bit` is set in `from`'s mask.
-template <class Policy, class Field>
-void TakeIfSet(const Policy& from, Policy& to, std::uint32_t bit, Field Policy::*field) {
-    // A field whose bit is clear in `from` leaves `to` untouched, so the inherited value survives.
-    if ((from.setFields & bit) != 0) {
-        to.*field = from.*field;
-    }
+// One field of a policy: its JSON key, its bit in the mask, and how it is copied, written and
+// read. Merge and both JSON directions go through the same table of these.
+template <class Policy>
+struct PolicyField {
+    const char* key;
+    std::uint32_t bit;
+    void (*copy)(const Policy& from, Policy& to);
+    Json (*toJson)(const Policy& policy);
+    void (*fromJson)(const Json& value, Policy& policy);
+};
+
+// The row of a field that the JSON holds as a `Stored`: a flag as bool, an enumeration as int.
+template <class Policy, auto member, class Stored>
+constexpr PolicyField<Policy> FieldAs(const char* key, std::uint32_t bit) {
+    return {key, bit, [](const Policy& from, Policy& to) { to.*member = from.*member; },
+            [](const Policy& policy) { return Json(static_cast<Stored>(policy.*member)); },
+            [](const Json& value, Policy& policy) {
+                using Value = std::remove_reference_t<decltype(policy.*member)>;
+                policy.*member = static_cast<Value>(value.get<Stored>());
+            }};
+}
+
+Json LinkCriteriaToJson(const NicTeamingPolicy& policy) {
+    const LinkCriteriaSelectionPolicy& criteria = policy.linkCriteria;
+    return {{"criteriaMask", criteria.criteriaMask},
+            {"criteriaValues", criteria.criteriaValues},
+            {"minimumSpeed", criteria.minimumSpeed},
+            {"fullDuplex", criteria.fullDuplex}};
+}
+
+// Members missing from the object default to 0; the whole criteria field counts as set.
+void LinkCriteriaFromJson(const Json& value, NicTeamingPolicy& policy) {
+    LinkCriteriaSelectionPolicy& criteria = policy.linkCriteria;
+    criteria.criteriaMask = value.value("criteriaMask", 0u);
+    criteria.criteriaValues = value.value("criteriaValues", 0u);
+    criteria.minimumSpeed = value.value("minimumSpeed", 0u);
+    criteria.fullDuplex = value.value("fullDuplex", 0u);
+}
+
+// The rows of each table stand in the order the stored JSON has its keys, so they must not be
+// reordered. One bit governs both the uplink order and the active count: they are always copied
+// and written together, and either key alone marks both, the missing one keeping its initial
+// value, an empty order or 0 active uplinks.
+constexpr PolicyField<NicTeamingPolicy> kTeamingFields[] = {
+    FieldAs<NicTeamingPolicy, &NicTeamingPolicy::teamPolicy, int>(
+        "teamPolicy", NicTeamingPolicy::kTeamPolicyBit),
+    FieldAs<NicTeamingPolicy, &NicTeamingPolicy::notifySwitchOnFailure, bool>(
+        "notifySwitchOnFailure", NicTeamingPolicy::kNotifySwitchBit),
+    {"linkCriteria", NicTeamingPolicy::kLinkCriteriaBit,
+     [](const NicTeamingPolicy& from, NicTeamingPolicy& to) {
+         to.linkCriteria = from.linkCriteria;
+     },
+     LinkCriteriaToJson, LinkCriteriaFromJson},
+    FieldAs<NicTeamingPolicy, &NicTeamingPolicy::uplinkOrder, std::vector<std::string>>(
+        "uplinkOrder", NicTeamingPolicy::kUplinksBit),
+    FieldAs<NicTeamingPolicy, &NicTeamingPolicy::maxActiveUplinks, int>(
+        "maxActiveUplinks", NicTeamingPolicy::kUplinksBit),
+    FieldAs<NicTeamingPolicy, &NicTeamingPolicy::rollingRestoration, bool>(
+        "rollingRestoration", NicTeamingPolicy::kRollingRestorationBit),
+};
+constexpr PolicyField<PortSecurityPolicy> kSecurityFields[] = {
+    FieldAs<PortSecurityPolicy, &PortSecurityPolicy::allowPromiscuous, bool>(
+        "allowPromiscuous", PortSecurityPolicy::kPromiscuousBit),
+    FieldAs<PortSecurityPolicy, &PortSecurityPolicy::allowMacAddressChange, bool>(
+        "allowMacAddressChange", PortSecurityPolicy::kMacChangeBit),
+    FieldAs<PortSecurityPolicy, &PortSecurityPolicy::allowForgedTransmits, bool>(
+        "allowForgedTransmits", PortSecurityPolicy::kForgedTransmitsBit),
+};
+constexpr PolicyField<ShapingPolicy> kShapingFields[] = {
+    FieldAs<ShapingPolicy, &ShapingPolicy::enabled, bool>("enabled", ShapingPolicy::kEnabledBit),
+    FieldAs<ShapingPolicy, &ShapingPolicy::averageBps, std::uint64_t>(
+        "averageBps", ShapingPolicy::kAverageBit),
+    FieldAs<ShapingPolicy, &ShapingPolicy::peakBps, std::uint64_t>(
+        "peakBps", ShapingPolicy::kPeakBit),
+    FieldAs<ShapingPolicy, &ShapingPolicy::burstSize, std::uint64_t>(
+        "burstSize", ShapingPolicy::kBurstBit),
+};
+
+// Copies the fields set in `own` into `merged` and marks them there. A field whose bit is clear
+// in `own` leaves `merged` untouched, so the inherited value survives.
+template <class Policy, std::size_t count>
+void CopySetFields(const PolicyField<Policy> (&fields)[count], const Policy& own, Policy& merged) {
+    for (const PolicyField<Policy>& field : fields) {
+        if ((own.setFields & field.bit) != 0) {
+            field.copy(own, merged);
+        }
+    }
+    merged.setFields |= own.setFields;
+}
+
+template <class Policy, std::size_t count>
+Json SetFieldsToJson(const PolicyField<Policy> (&fields)[count], const Policy& policy) {
+    Json json = Json::object();
+    for (const PolicyField<Policy>& field : fields) {
+        if ((policy.setFields & field.bit) != 0) {
+            json[field.key] = field.toJson(policy);
+        }
+    }
+    return json;
+}
+
+template <class Policy, std::size_t count>
+Policy FieldsFromJson(const PolicyField<Policy> (&fields)[count], const Json& json) {
+    Policy policy;
+    for (const PolicyField<Policy>& field : fields) {
+        if (json.contains(field.key)) {
+            field.fromJson(json.at(field.key), policy);
+            policy.setFields |= field.bit;
+        }
+    }
+    return policy;
 }
 
 // True only when the mask selects the beacon criterion and the matching value bit is clear; with
@@ -219,7 +325,7 @@
     return parsed.emplace(text, Json::parse(text)).first->second;
 }
 
-// Built once, on first use, through the same setters the FromJson functions use to mark fields.
+// Built once, on first use, through the policies' setters, which mark each field as set.
 // Every port group's inherited policies are merged over these values.
 const Policies& DefaultPolicies() {
     static const Policies defaults = [] {
@@ -251,161 +357,38 @@
 // bits set.
 Policies Merge(const Policies& own, const Policies& inherited) {
     Policies merged = inherited;
-    NicTeamingPolicy& teaming = merged.teaming;
-    TakeIfSet(own.teaming, teaming, NicTeamingPolicy::kTeamPolicyBit,
-              &NicTeamingPolicy::teamPolicy);
-    TakeIfSet(own.teaming, teaming, NicTeamingPolicy::kNotifySwitchBit,
-              &NicTeamingPolicy::notifySwitchOnFailure);
-    TakeIfSet(own.teaming, teaming, NicTeamingPolicy::kLinkCriteriaBit,
-              &NicTeamingPolicy::linkCriteria);
-    // One bit governs both the uplink order and the active count, so they are always taken
-    // together.
-    TakeIfSet(own.teaming, teaming, NicTeamingPolicy::kUplinksBit, &NicTeamingPolicy::uplinkOrder);
-    TakeIfSet(own.teaming, teaming, NicTeamingPolicy::kUplinksBit,
-              &NicTeamingPolicy::maxActiveUplinks);
-    TakeIfSet(own.teaming, teaming, NicTeamingPolicy::kRollingRestorationBit,
-              &NicTeamingPolicy::rollingRestoration);
-    teaming.setFields |= own.teaming.setFields;
-
-    PortSecurityPolicy& security = merged.security;
-    TakeIfSet(own.security, security, PortSecurityPolicy::kPromiscuousBit,
-              &PortSecurityPolicy::allowPromiscuous);
-    TakeIfSet(own.security, security, PortSecurityPolicy::kMacChangeBit,
-              &PortSecurityPolicy::allowMacAddressChange);
-    TakeIfSet(own.security, security, PortSecurityPolicy::kForgedTransmitsBit,
-              &PortSecurityPolicy::allowForgedTransmits);
-    security.setFields |= own.security.setFields;
-
-    ShapingPolicy& shaping = merged.shaping;
-    TakeIfSet(own.shaping, shaping, ShapingPolicy::kPeakBit, &ShapingPolicy::peakBps);
-    TakeIfSet(own.shaping, shaping, ShapingPolicy::kAverageBit, &ShapingPolicy::averageBps);
-    TakeIfSet(own.shaping, shaping, ShapingPolicy::kBurstBit, &ShapingPolicy::burstSize);
-    TakeIfSet(own.shaping, shaping, ShapingPolicy::kEnabledBit, &ShapingPolicy::enabled);
-    shaping.setFields |= own.shaping.setFields;
+    CopySetFields(kTeamingFields, own.teaming, merged.teaming);
+    CopySetFields(kSecurityFields, own.security, merged.security);
+    CopySetFields(kShapingFields, own.shaping, merged.shaping);
     return merged;
 }
 
 // Only fields whose bit is set are written, so a policy with nothing set becomes {}.
 // TeamingFromJson sets bits only for keys that are present, so a round trip keeps the mask.
 Json TeamingToJson(const NicTeamingPolicy& policy) {
-    Json json = Json::object();
-    if (policy.setFields & NicTeamingPolicy::kTeamPolicyBit) {
-        json["teamPolicy"] = static_cast<int>(policy.teamPolicy);
-    }
-    if (policy.setFields & NicTeamingPolicy::kNotifySwitchBit) {
-        json["notifySwitchOnFailure"] = policy.notifySwitchOnFailure != 0;
-    }
-    if (policy.setFields & NicTeamingPolicy::kLinkCriteriaBit) {
-        const LinkCriteriaSelectionPolicy& criteria = policy.linkCriteria;
-        json["linkCriteria"] = {{"criteriaMask", criteria.criteriaMask},
-                                {"criteriaValues", criteria.criteriaValues},
-                                {"minimumSpeed", criteria.minimumSpeed},
-                                {"fullDuplex", criteria.fullDuplex}};
-    }
-    if (policy.setFields & NicTeamingPolicy::kUplinksBit) {
-        json["uplinkOrder"] = policy.uplinkOrder;
-        json["maxActiveUplinks"] = policy.maxActiveUplinks;
-    }
-    if (policy.setFields & NicTeamingPolicy::kRollingRestorationBit) {
-        json["rollingRestoration"] = policy.rollingRestoration != 0;
-    }
-    return json;
+    return SetFieldsToJson(kTeamingFields, policy);
 }
 
 NicTeamingPolicy TeamingFromJson(const Json& json) {
-    NicTeamingPolicy policy;
-    if (json.contains("teamPolicy")) {
-        policy.SetTeamingPolicy(
-            static_cast<HostCtl::Network::TeamPolicyType>(json.at("teamPolicy").get<int>()));
-    }
-    if (json.contains("notifySwitchOnFailure")) {
-        policy.SetNotifySwitchOnFailure(json.at("notifySwitchOnFailure").get<bool>());
-    }
-    if (json.contains("linkCriteria")) {
-        const Json& criteria = json.at("linkCriteria");
-        LinkCriteriaSelectionPolicy linkCriteria;
-        // Members missing from linkCriteria default to 0, and the whole criteria field is marked
-        // set.
-        linkCriteria.criteriaMask = criteria.value("criteriaMask", 0u);
-        linkCriteria.criteriaValues = criteria.value("criteriaValues", 0u);
-        linkCriteria.minimumSpeed = criteria.value("minimumSpeed", 0u);
-        linkCriteria.fullDuplex = criteria.value("fullDuplex", 0u);
-        policy.SetLinkCriteria(linkCriteria);
-    }
-    // Either key alone marks both fields; the missing one defaults to an empty order or 0 active
-    // uplinks.
-    if (json.contains("uplinkOrder") || json.contains("maxActiveUplinks")) {
-        policy.SetUplinkOrder(json.value("uplinkOrder", std::vector<std::string>{}));
-        policy.SetMaxActiveUplinks(json.value("maxActiveUplinks", 0));
-    }
-    if (json.contains("rollingRestoration")) {
-        policy.SetRollingRestoration(json.at("rollingRestoration").get<bool>());
-    }
-    return policy;
+    return FieldsFromJson(kTeamingFields, json);
 }
 
 Json SecurityToJson(const PortSecurityPolicy& policy) {
-    Json json = Json::object();
-    if (policy.setFields & PortSecurityPolicy::kPromiscuousBit) {
-        json["allowPromiscuous"] = policy.allowPromiscuous != 0;
-    }
-    if (policy.setFields & PortSecurityPolicy::kMacChangeBit) {
-        json["allowMacAddressChange"] = policy.allowMacAddressChange != 0;
-    }
-    if (policy.setFields & PortSecurityPolicy::kForgedTransmitsBit) {
-        json["allowForgedTransmits"] = policy.allowForgedTransmits != 0;
-    }
-    return json;
+    return SetFieldsToJson(kSecurityFields, policy);
 }
 
 // A key that is absent leaves its bit clear, so Merge keeps the inherited value for that field.
 PortSecurityPolicy SecurityFromJson(const Json& json) {
-    PortSecurityPolicy policy;
-    if (json.contains("allowPromiscuous")) {
-        policy.SetAllowPromiscuous(json.at("allowPromiscuous").get<bool>());
-    }
-    if (json.contains("allowMacAddressChange")) {
-        policy.SetAllowMacAddressChange(json.at("allowMacAddressChange").get<bool>());
-    }
-    if (json.contains("allowForgedTransmits")) {
-        policy.SetAllowForgedTransmits(json.at("allowForgedTransmits").get<bool>());
-    }
-    return policy;
+    return FieldsFromJson(kSecurityFields, json);
 }
 
 Json ShapingToJson(const ShapingPolicy& policy) {
-    Json json = Json::object();
-    if (policy.setFields & ShapingPolicy::kEnabledBit) {
-        json["enabled"] = policy.enabled != 0;
-    }
-    if (policy.setFields & ShapingPolicy::kAverageBit) {
-        json["averageBps"] = policy.averageBps;
-    }
-    if (policy.setFields & ShapingPolicy::kPeakBit) {
-        json["peakBps"] = policy.peakBps;
-    }
-    if (policy.setFields & ShapingPolicy::kBurstBit) {
-        json["burstSize"] = policy.burstSize;
-    }
-    return json;
+    return SetFieldsToJson(kShapingFields, policy);
 }
 
 // The rates and burst size are read as unsigned 64-bit values, matching what ShapingToJson writes.
 ShapingPolicy ShapingFromJson(const Json& json) {
-    ShapingPolicy policy;
-    if (json.contains("enabled")) {
-        policy.SetEnabled(json.at("enabled").get<bool>());
-    }
-    if (json.contains("averageBps")) {
-        policy.SetAverageBps(json.at("averageBps").get<std::uint64_t>());
-    }
-    if (json.contains("peakBps")) {
-        policy.SetPeakBps(json.at("peakBps").get<std::uint64_t>());
-    }
-    if (json.contains("burstSize")) {
-        policy.SetBurstSize(json.at("burstSize").get<std::uint64_t>());
-    }
-    return policy;
+    return FieldsFromJson(kShapingFields, json);
 }
 
 // With no type given, the bound NULL selects every switch. The SQL is built once; Complete then
